When a test board cannot be set up, or a scripted visit goes wrong, the helpers say too little. A sample that fails to copy goes unnoticed, and so does a node folder that cannot be made. A board directory that cannot be listed looks like an empty one, so the check for leftover temporary files passes. A too-short PCBoard sample is patched unchecked. A missed prompt in a scripted visit reports only that a wait was false.

Setup and listing problems should stop the test with the path named. A failed visit should show which step failed and what the caller last saw. Visits that succeed must play as they do now.

The helpers here sit under many end-to-end tests, so their failures are read by people who are thinking about the door and not about the helper. At present several of them either hide a failure or report it in a form that does not say what happened. I want each of these cases to fail at its cause.

The clearest case is GameFiles. It enters its loop only when opendir succeeds, and otherwise returns an empty map. ExpectNothingLeftBeside walks that map and checks every name for ".lvtmp", so with an unreadable directory it checks nothing and passes. A check for absence must not succeed because nobody could look.

SampleBbs has a similar hole. It runs two cp commands joined by && through Shell and discards the result. If the first cp fails, the question file is not copied either, and the test starts a door in a half-filled directory. The paths also go into the command unquoted, so a source tree under a path with a blank in it breaks the copy. SetUpNode ignores the result of mkdir in the same way.

For the sample I considered keeping cp, adding quotes and redirecting its error output into the string Shell returns. That would still depend on quoting rules and on cp being silent when it succeeds. std::filesystem::copy_file needs no shell, copies the permissions as well, and throws an exception that carries both paths. The same library gives directory_iterator, which skips "." and ".." and throws when the directory cannot be opened or read further, so GameFiles becomes shorter and dirent.h is no longer needed.

I choose exceptions over ADD_FAILURE for setup and listing. A constructor has no result to return, and a test that goes on with half a board only produces a second, misleading failure. GoogleTest reports an exception thrown from a test body as a failure of that test, with the text from what(). For mkdir I use std::system_error, so the message holds the path and the system's own reason.

A few behaviours of the old copy have to survive. The shell's * does not match names that start with a dot, so I skip those. The second cp overwrites a LORVO.DAT that the sample itself brings, so I pass overwrite_existing for that file. One behaviour differs: a folder inside a sample makes cp return an error, which stops the second copy, whereas the new loop passes over the folder and still copies the questions. A sample directory with nothing to copy makes cp fail today, and it now throws.

SetUpNode needs one exception of its own. Today a folder that already exists is harmless, because mkdir fails and the writes go ahead. A test may set up the same node twice, so EEXIST stays acceptable and any other error throws before the two files are written.

Pcboard14Record patches the sample at fixed offsets, the last being record[125]. Take a sample of 120 bytes: the replacements at 13, 18 and 84 all fit, and then the assignment to index 125 writes past the end of the string, which is undefined behaviour. Take an empty one, which is probably what a missing file gives: the first replace throws std::out_of_range with a text about string positions. With the size check in front, both cases throw a message that names the file and its size, 120 or 0 bytes. A sample of 126 bytes or more is patched as before.

The other half is the scripted visit. PlayToTheEnd is a row of ASSERT_TRUE calls on WaitFor and Send, and a failure prints the expression and "false". The prompt "To Return To TEST BBS: " is awaited twice with the same expression, so only the line number separates them. What the reader really wants is the text the door sent instead, and Caller already keeps it in seen().

So I describe a visit as a list of prompts and keys and let one function, Plays, walk through it and return a testing::AssertionResult. For a returning player there are four exchanges, and for a new player the greeting goes in front, which makes five. If the door closes the line after the first answer of a returning player, the old output is that a WaitFor was false. The new output says that in exchange 3 of 4 the prompt did not come, that the line has ended, and which lines arrived last.

The text needs some care before it is printed. The door sends ANSI colours and CP437 bytes, so I remove the colours with WithoutColours and print every byte outside printable ASCII as a code, for instance \x0D for a carriage return. I keep the last 12 lines, so 30 received lines give "the last 12 of 30 lines seen". A line longer than 160 bytes keeps only its end, because LongQuestions makes lines of 4000 characters by default. A caller whose descriptor is negative is reported as having no open line, which also covers a telnet connection that never came about.

SkipsAhead uses the same function with a single exchange, and there the order of reading matters. Its purpose is that nothing is read after the keys are sent, so that the buffers fill. Plays only waits and then sends, and the failure text uses what has already been received, so it reads nothing extra. The fixed pause stays after it.

What a passing visit does is unchanged: the same prompts in the same order, the same keys, and the final ReadToEnd(10). A failed exchange still returns from the helper only, as the comment above PlayToTheEnd says, so the calling test goes on. I thought about also requiring the line to be closed after ReadToEnd, but that would be a new demand on the door and does not belong in better reporting. ExpectNothingLeftBeside keeps its condition too, and its message gains the size and first 64 bytes of the leftover file, which helps to tell how far an interrupted write got.

The existing end-to-end tests exercise the successful paths of these helpers. Tests for the failing paths would be worth having: GameFiles on a board whose directory has been removed should throw, SampleBbs with an unknown example name should throw, and SetUpNode called twice for one folder should not. For the visit, a caller on a StreamPair whose other end sends some text and closes would let EXPECT_FATAL_FAILURE pin down the exchange number and the last line seen.

@@ -5,18 +5,25 @@
  * the other end. The play helpers type on that line, and the readers at the end of a visit compare
  * the directory with what was written. The byte builders make records by hand, so expectations do
  * not rest on the door's own writing code.
+ *
+ * A sample that cannot be copied, a node folder that cannot be made and a directory that cannot be
+ * listed throw, so the test stops at the cause. A visit that leaves its script fails with the
+ * exchange it had reached and the last lines the caller saw.
  */
 #include "board.h"
 
 #include <gtest/gtest.h>
 
-#include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <filesystem>
+#include <stdexcept>
+#include <system_error>
 
 namespace testing_support {
 
@@ -50,6 +57,51 @@
   return lines;
 }
 
+namespace {
+
+/// The bytes as a failure message can show them: printable ASCII as it is, any other byte as \xNN.
+std::string Printable(const std::string& bytes) {
+  std::string shown;
+  for (char ch : bytes) {
+    const unsigned byte = static_cast<unsigned char>(ch);
+    if (byte >= 0x20 && byte < 0x7F) {
+      shown += ch;
+    } else {
+      char code[16];
+      std::snprintf(code, sizeof code, "\\x%02X", byte);
+      shown += code;
+    }
+  }
+  return shown;
+}
+
+/// How the caller's line stands and the last lines that came over it, for a failure message. Only
+/// what he has read already is used; nothing more is taken from the line.
+std::string LastSeen(const Caller& c) {
+  constexpr size_t kLines = 12;
+  constexpr size_t kWidth = 160;
+  std::string told = "the line is still open";
+  if (c.fd() < 0) {
+    told = "the caller has no open line";
+  } else if (c.closed()) {
+    told = "the line has ended";
+  }
+  const std::vector<std::string> lines = TextLines(WithoutColours(c.seen()));
+  if (lines.empty()) return told + "; nothing was seen";
+  const size_t from = lines.size() > kLines ? lines.size() - kLines : 0;
+  told += "; the last " + std::to_string(lines.size() - from) + " of " + std::to_string(lines.size()) + " lines seen:";
+  for (size_t i = from; i < lines.size(); ++i) {
+    const std::string& line = lines[i];
+    // Of an overlong line the end is kept, as the newest part of it.
+    const bool cut = line.size() > kWidth;
+    told += cut ? "\n  ..." : "\n  ";
+    told += Printable(cut ? line.substr(line.size() - kWidth) : line);
+  }
+  return told;
+}
+
+}  // namespace
+
 std::string EasyQuestions() {
   std::vector<std::string> lines;
   for (int n = 1; n <= 200; ++n) {
@@ -121,9 +173,15 @@
 
 /// A PCBoard 14 record for a caller on COM1 at 38400 with 45 minutes.
 std::string Pcboard14Record(const std::string& caller) {
+  const std::string sample = SourcePath("examples/pcboard14/PCBOARD.SYS");
+  std::string record = ReadFile(sample);
+  // The last byte set below is at offset 125, so a shorter sample has no place for it.
+  if (record.size() < 126) {
+    throw std::runtime_error(sample + " has " + std::to_string(record.size()) +
+                             " bytes, too few for a PCBoard 14 record");
+  }
   // Each replacement is as long as what it overwrites, which leaves every other field of the
   // sample at its offset.
-  std::string record = ReadFile(SourcePath("examples/pcboard14/PCBOARD.SYS"));
   record.replace(13, 5, "38400");
   record.replace(18, 5, "38400");
   std::string name = caller.substr(0, 25);
@@ -188,36 +246,70 @@
 }
 
 void ExpectNothingLeftBeside(const Board& board) {
-  for (const auto& [name, bytes] : board.GameFiles()) EXPECT_EQ(name.find(".lvtmp"), std::string::npos) << name;
+  for (const auto& [name, bytes] : board.GameFiles()) {
+    EXPECT_EQ(name.find(".lvtmp"), std::string::npos)
+        << name << " was left with " << bytes.size() << " bytes, first: " << Printable(bytes.substr(0, 64));
+  }
 }
 
 void SetUpNode(const std::string& dir, const std::string& folder, const DoorSysCall& call) {
-  mkdir((dir + "/" + folder).c_str(), 0755);
+  const std::string node = dir + "/" + folder;
+  // A folder that is there already will do: a test may set a node up again for its next call.
+  if (mkdir(node.c_str(), 0755) != 0 && errno != EEXIST) {
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(), "cannot make the node folder " + node);
+  }
   WriteFile(dir + "/" + folder + ".CFG", CrLf({folder + "\\DOOR.SYS", "TEST BBS", "SAM", "SYSOP"}));
   WriteFile(dir + "/" + folder + "/DOOR.SYS", CrLf(DoorSysLines(call)));
 }
 
+namespace {
+
+/// One exchange of a visit: the prompt the caller waits for, then the keys he sends (none when
+/// empty).
+struct Exchange {
+  std::string prompt;
+  std::string keys;
+};
+
+/// Plays the exchanges in order, up to the first that goes wrong. The failure gives its number,
+/// which tells apart prompts that a visit meets more than once.
+::testing::AssertionResult Plays(Caller& c, const std::vector<Exchange>& visit) {
+  for (size_t i = 0; i < visit.size(); ++i) {
+    const Exchange& now = visit[i];
+    const std::string where = "exchange " + std::to_string(i + 1) + " of " + std::to_string(visit.size());
+    if (!c.WaitFor(now.prompt)) {
+      return ::testing::AssertionFailure()
+             << where << ": the prompt \"" << now.prompt << "\" did not come; " << LastSeen(c);
+    }
+    if (!now.keys.empty() && !c.Send(now.keys)) {
+      return ::testing::AssertionFailure() << where << ": the keys \"" << Printable(now.keys)
+                                           << "\" could not be sent; " << LastSeen(c);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+}  // namespace
+
 // A failed ASSERT returns from this helper only, and the calling test goes on.
 void PlayToTheEnd(Caller& c, bool new_player) {
-  if (new_player) {
-    ASSERT_TRUE(c.WaitFor("We Will Create A Player Data File For You!"));
-  }
-  ASSERT_TRUE(c.WaitFor("Press Enter To Start Playing"));
-  ASSERT_TRUE(c.Send("\r"));
-  ASSERT_TRUE(c.WaitFor("To Return To TEST BBS: "));
-  ASSERT_TRUE(c.Send("1\r"));
-  ASSERT_TRUE(c.WaitFor("To Return To TEST BBS: "));
-  ASSERT_TRUE(c.Send("5\r"));
-  ASSERT_TRUE(c.WaitFor("Press Enter To Exit"));
-  ASSERT_TRUE(c.Send("\r"));
+  std::vector<Exchange> visit = {
+      {"Press Enter To Start Playing", "\r"},
+      {"To Return To TEST BBS: ", "1\r"},
+      {"To Return To TEST BBS: ", "5\r"},
+      {"Press Enter To Exit", "\r"},
+  };
+  if (new_player) visit.insert(visit.begin(), Exchange{"We Will Create A Player Data File For You!", ""});
+  ASSERT_TRUE(Plays(c, visit));
   c.ReadToEnd(10);
 }
 
 void SkipsAhead(Caller& c) {
-  ASSERT_TRUE(c.WaitFor("Press Enter To Start Playing"));
   std::string ahead = "\r";
   for (int i = 0; i < 8; ++i) ahead += " \r";
-  ASSERT_TRUE(c.Send(ahead));
+  const std::vector<Exchange> visit = {{"Press Enter To Start Playing", ahead}};
+  ASSERT_TRUE(Plays(c, visit));
   // Waiting for text would mean reading, which would drain the buffers that are meant to fill, so
   // a fixed three seconds pass instead.
   usleep(3000000);  // the first question's pause, then the showings
@@ -243,20 +335,30 @@
 // directly.
 std::map<std::string, std::string> Board::GameFiles() const {
   std::map<std::string, std::string> files;
-  if (DIR* d = opendir(dir.path().c_str())) {
-    while (dirent* e = readdir(d)) {
-      std::string name = e->d_name;
-      if (name == "." || name == ".." || name == drop_name) continue;
-      files[name] = Read(name);
-    }
-    closedir(d);
+  // The iterator throws when the directory cannot be opened or read to its end: an empty or short
+  // map would let a check that some file is absent pass unlooked.
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+    const std::string name = entry.path().filename().string();
+    if (name != drop_name) files[name] = Read(name);
   }
   return files;
 }
 
+// No shell takes part, so the paths may hold blanks, and a file that cannot be copied throws with
+// its path. Names that start with a dot stay behind, as they do for a shell's *, and so do folders.
 SampleBbs::SampleBbs(const std::string& example) {
-  Shell("cp " + SourcePath("examples/" + example) + "/* " + dir_.path() + "/ && cp " +
-        SourcePath("data/LORVO.DAT") + " " + dir_.path() + "/");
+  namespace fs = std::filesystem;
+  const std::string sample = SourcePath("examples/" + example);
+  size_t copied = 0;
+  for (const fs::directory_entry& entry : fs::directory_iterator(sample)) {
+    const std::string name = entry.path().filename().string();
+    if (name.front() == '.' || entry.is_directory()) continue;
+    fs::copy_file(entry.path(), Path(name));
+    ++copied;
+  }
+  if (copied == 0) throw std::runtime_error("no files to copy in " + sample);
+  // The shipped questions take the place of any that the sample brought.
+  fs::copy_file(SourcePath("data/LORVO.DAT"), Path("LORVO.DAT"), fs::copy_options::overwrite_existing);
 }
 
 }  // namespace testing_support
